The tests for the cloneable flower bed put start, showing, running out, undoing and sweeping into one long case, so a failure early on obscures what follows. They also leave gaps. No event names a picture that is only in the second folder, no picture is higher than it is wide, and no sweep meets fewer pictures than it has undo entries. A bed with a maximum of one and an event from an unlisted sender are not checked for what is shown and announced. Give each behaviour its own case, keep the present checks and cover these gaps.

The case CopiesShowOnePerEventLatestInFrontAndUndoesHideTheLatestFirst enters one bed with a maximum of 2 and runs everything on it: the hidden start, the duplicate picture error, the three seed events, the undo, the unknown name and the two sweeps. Each step starts from the state the previous one left. If the first tulip went to the wrong copy, the checks after the undo and after the daisy would probably fail too, and the output would not say which behaviour is broken.

The behaviours are separable, because each can be reached from a fresh Enter with a few events. I therefore give the start, the showing, the undo and the sweep a case each, with a name that states the rule. The existing expectations and their messages move over as they are. The alternative is to keep the long case and put a SCOPED_TRACE around each stage, but that only labels the failures and leaves every stage dependent on the one before it.

Splitting must not lose what the long sequence checks by accident. The undo today follows a third event that found no copy left, so it also shows that the refused tulip is not what gets undone. The undo case therefore still sends tulip, rose and tulip. Likewise, the first sweep today hides a copy that was undone and then shown again with the daisy. The sweep case repeats that undo and that daisy before it sweeps, so a reused copy is still among the two that are hidden.

Most cases now begin by sending seed events, and several count what the Listener heard. Two small fixture helpers keep this readable: Plant sends a list of picture names from "seeds", and Heard counts the journal entries for an event id. The present count compares against the text "heard ev_planted 1", and Heard builds exactly that text, including the trailing 1. A change in how the journal is written still makes the checks for announced events fail.

The journal needs some care once there are several cases. I do not want to rely on whether it starts empty for each one, so the later cases that count or compare entries clear it first, as the present case does before its sweep. The case for showing keeps counting from the entry of the scene without clearing. This way an ev_planted sent while the scene starts would still break the expected count of 2, as it does now.

The folder list is the first real gap. The fixture puts "rose_leaf" only in gameplay/art, yet no event names it. The pictures checked by name are the tulip and the rose, both from gameplay/flowers, and the daisy is expected to give no picture. A cloneable that reported duplicates across both folders but looked up pictures only in the first would pass. Sending "rose_leaf" and then "rose" must give gameplay/art/rose_leaf on Flower1 and gameplay/flowers/rose on Flower. It also catches a lookup that accepts "rose" because "rose_leaf" begins with it.

The second gap is in the sizes. The size case promises that the maximum applies to the larger side, but the pictures it uses are the tulip at 300 x 150 and the rose at 50 x 20, so the width is always the larger side. Code that compared only the width would pass all four present entries. I add a "lily" of 80 x 160 to the sprites, the only one that is higher than it is wide, and two entries in the same table that use it.

Take the lily with no ratio and a maximum of 80. Its height of 160 is the larger side and comes down to 80, a factor of 0.5, so the size is 40 x 80. Code that looked at the width would find 80 already at the maximum and leave 80 x 160. This entry also covers a reduction without a ratio. The comment already says the maximum is reached "either way", but the only present entry of that kind, the rose at a maximum of 100, is enlarged.

Now take the lily with a ratio of 0.5 and a maximum of 40. The ratio gives 40 x 80, and the height is too large by a factor of two, so the expected size is 20 x 40. Looking at the width alone would leave 40 x 80. I choose these numbers so that every factor is a power of two, because the check compares floats exactly. The two results also differ from each other and from the rose's 100 x 40 before them, so a size left over from an earlier entry cannot pass.

The third gap is a sweep with too few pictures. Two undo entries match ev_sweep, and today they meet either two shown pictures or none. With a single tulip shown, the first entry has something to hide and the second has not, so the journal must hold exactly one "heard ev_swept 1". I then plant a rose and expect one picture to be shown, which rules out an unused undo being held over. I check only the number there, because which of the two free copies is taken next is not settled by the present checks.

A maximum of one is the smallest accepted value, since zero is refused with "must be at least 1". The size case uses such a bed but hides the picture after each entry, so it never sends an event while the bed is full. The new case sends rose and then tulip. Only Flower may be shown, it must keep the rose, and ev_planted must be heard once. That fails both if an extra copy is made and if the second event replaces the picture already there.

The event from another sender is checked only indirectly today, through the sizes of entries that have a sender id each. I send a tulip from "weeds", which no entry names, and expect nothing shown and no ev_planted. A tulip from "seeds" afterwards must still show one picture, so the case cannot pass merely because the bed is dead. I do not try the same for the undo entries, because they leave m_compareEvType at its default and I would be guessing what that default compares.

Three smaller points follow. The undo case now also expects one ev_swept, because until now a single undo was checked only for what it hides, not for what it announces. The file calls std::count without including <algorithm> itself, so I include that along with <initializer_list> and <vector>, which the helpers and Shown use. The comment above the sizes needs the lily's arithmetic, since it explains where each expected number comes from.

I considered beds with three or more copies, but their names and the order in which they are taken would be an inference from a row of two, so I leave them out. The new expectations rest on rules the present checks and comments already state, so I expect them to hold for PtdCloneable as it is. That still has to be checked by running them. If one fails, I would first check my reading of the rule and not weaken the expectation.

@@ -1,6 +1,9 @@
 // Copies of a template image shown one per event with the picture the event names, and hidden
 // again last first.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "src/pretend/PtdGameController.h"
@@ -39,10 +42,11 @@
 protected:
     // "tulip" is in both folders with different sizes, which provokes the duplicate error and lets
     // the size cases tell which one was taken. "rose_leaf" shares only the start of its name with
-    // "rose".
+    // "rose". "lily" is the one picture that is higher than it is wide.
     Cloneable()
         : sprites_({{"gameplay/flowers/tulip", {300, 150}},
                     {"gameplay/flowers/rose", {50, 20}},
+                    {"gameplay/flowers/lily", {80, 160}},
                     {"gameplay/art/tulip", {64, 64}},
                     {"gameplay/art/rose_leaf", {10, 10}}}) {}
 
@@ -52,6 +56,10 @@
         world_->Find("Controller")
             ->GetComponent<PtdGameController>()
             ->BroadcastEvent(Object("Listener"), BaseSenderEv(sender, id));
+    }
+    // One event from the seeds for each picture name, in order.
+    void Plant(std::initializer_list<const char*> flowers) {
+        for (const char* flower : flowers) Send("seeds", flower);
     }
     platform::Image& Copy(const std::string& name) { return *Find(name).GetComponent<platform::Image>(); }
     // Lists the active direct children of the bed in sibling order, so the last name is the one
@@ -64,6 +72,10 @@
         }
         return shown;
     }
+    // How often the journal has the Listener hearing this event of the bed.
+    auto Heard(const std::string& id) {
+        return std::count(Log().begin(), Log().end(), "heard " + id + " 1");
+    }
 
     // `scoped_` is built from `sprites_`, and members are constructed in the order they are
     // declared, so `sprites_` must stay first. It is also destroyed last.
@@ -71,33 +83,58 @@
     ScopedSprites scoped_{sprites_};
 };
 
-TEST_F(Cloneable, CopiesShowOnePerEventLatestInFrontAndUndoesHideTheLatestFirst) {
+TEST_F(Cloneable, EveryCopyStartsHiddenAndAPictureInTwoFoldersIsReported) {
     Enter(FlowerBed(2, kAnySeed));
     EXPECT_TRUE(Shown().empty()) << "every copy starts hidden";
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error,
                               "\"tulip\" is in \"gameplay/flowers\" and in \"gameplay/art\"; the one in "
                               "\"gameplay/flowers\" is shown"));
-
+}
+
+TEST_F(Cloneable, CopiesShowOnePerEventLatestInFront) {
+    Enter(FlowerBed(2, kAnySeed));
     // A maximum of 2 means two pictures in all, the template "Flower" and one copy "Flower1". The
     // first tulip takes Flower1, the rose takes Flower, and the second tulip finds both in use.
-    for (const char* flower : {"tulip", "rose", "tulip"}) Send("seeds", flower);
+    Plant({"tulip", "rose", "tulip"});
     EXPECT_THAT(Shown(), ElementsAre("Flower1", "Flower"))
         << "the last copy made comes first; the last shown is in front";
     EXPECT_EQ(Copy("Flower1").sprite->name, "gameplay/flowers/tulip");
     EXPECT_EQ(Pos("Flower1"), Pos("Flower") + Vec2(-60, 0)) << "a step along the row from the template";
     EXPECT_EQ(Copy("Flower").sprite->name, "gameplay/flowers/rose");
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "heard ev_planted 1"), 2)
-        << "the third found no copy left";
+    EXPECT_EQ(Heard("ev_planted"), 2) << "the third found no copy left";
+}
+
+TEST_F(Cloneable, APictureIsTakenByItsWholeNameFromEitherFolder) {
+    Enter(FlowerBed(2, kAnySeed));
+    Plant({"rose_leaf", "rose"});
+    EXPECT_EQ(Copy("Flower1").sprite->name, "gameplay/art/rose_leaf") << "only the second folder has it";
+    EXPECT_EQ(Copy("Flower").sprite->name, "gameplay/flowers/rose");
+}
+
+TEST_F(Cloneable, AnUndoHidesTheLatestAndFreesItForTheNextEvent) {
+    Enter(FlowerBed(2, kAnySeed));
+    // The second tulip finds no copy left, so there is nothing of it to undo.
+    Plant({"tulip", "rose", "tulip"});
+    Log().clear();
 
     // Just one undo entry names ev_undo, so one picture goes: Flower, the last shown. That frees
     // it for the next event.
     Send("broom", "ev_undo");
     EXPECT_THAT(Shown(), ElementsAre("Flower1"));
+    EXPECT_EQ(Heard("ev_swept"), 1) << "an undo is announced once";
     // A name found in neither folder still uses up a copy and shows it, with its sprite cleared
     // instead of the rose left from before.
     Send("seeds", "daisy");
     EXPECT_THAT(Shown(), ElementsAre("Flower1", "Flower"));
     EXPECT_EQ(Copy("Flower").sprite, nullptr) << "no picture of that name";
+}
+
+TEST_F(Cloneable, ASweepHidesOnePicturePerEntryAndAnnouncesEach) {
+    Enter(FlowerBed(2, kAnySeed));
+    // One picture is undone and its copy used again, so the sweep meets a reused copy as well.
+    Plant({"tulip", "rose"});
+    Send("broom", "ev_undo");
+    Plant({"daisy"});
     // Cleared so that the log holds just the sweeps. It is not cleared again before the second
     // sweep, which is why the size stays at 2 there.
     Log().clear();
@@ -106,6 +143,36 @@
     EXPECT_THAT(Log(), ElementsAre("heard ev_swept 1", "heard ev_swept 1"));
     Send("broom", "ev_sweep");
     EXPECT_EQ(Log().size(), 2u) << "nothing left to hide, nothing said";
+}
+
+TEST_F(Cloneable, ASweepOfFewerPicturesThanItsEntriesAnnouncesJustThoseHidden) {
+    Enter(FlowerBed(2, kAnySeed));
+    Plant({"tulip"});
+    Log().clear();
+    Send("broom", "ev_sweep");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_THAT(Log(), ElementsAre("heard ev_swept 1")) << "the second entry found nothing to hide";
+    Plant({"rose"});
+    EXPECT_EQ(Shown().size(), 1u) << "the second entry is not held over for later pictures";
+}
+
+TEST_F(Cloneable, AMaximumOfOneShowsTheTemplateAlone) {
+    Enter(FlowerBed(1, kAnySeed));
+    Log().clear();
+    Plant({"rose", "tulip"});
+    EXPECT_THAT(Shown(), ElementsAre("Flower"));
+    EXPECT_EQ(Copy("Flower").sprite->name, "gameplay/flowers/rose") << "the tulip does not replace it";
+    EXPECT_EQ(Heard("ev_planted"), 1);
+}
+
+TEST_F(Cloneable, AnEventOfAnotherSenderShowsNothing) {
+    Enter(FlowerBed(2, kAnySeed));
+    Log().clear();
+    Send("weeds", "tulip");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Heard("ev_planted"), 0);
+    Plant({"tulip"});
+    EXPECT_EQ(Shown().size(), 1u) << "the same picture from the seeds is shown";
 }
 
 TEST_F(Cloneable, ACopyTakesItsPicturesSizeTimesTheRatioAndThenTheMaximumOnItsLargerSide) {
@@ -118,13 +185,16 @@
     };
     // With a ratio the maximum only shrinks: 300 x 150 times 0.5 is 150 x 75, kept under 400 but
     // scaled by 100 / 150 to 100 x 50. Without a ratio the larger side is brought to the maximum
-    // either way: the rose's 50 becomes 100, so its 20 becomes 40. The first case needs the
-    // template at its authored 10 x 10, so it runs before the others resize it.
+    // either way: the rose's 50 becomes 100, so its 20 becomes 40, and the lily's 160 becomes 80, so
+    // its 80 becomes 40. With its ratio the lily is 40 x 80, halved again because of its height. The
+    // first case needs the template at its authored 10 x 10, so it runs before the others resize it.
     const Case cases[] = {
         {"r0m0", "rose", 0.0f, 0, {10, 10}},        // neither: the template keeps its size
         {"r5m400", "tulip", 0.5f, 400, {150, 75}},  // the ratio's size is below the maximum
         {"r5m100", "tulip", 0.5f, 100, {100, 50}},  // the ratio's 150 x 75 is too large
         {"r0m100", "rose", 0.0f, 100, {100, 40}},   // enlarged to the maximum
+        {"r0m80", "lily", 0.0f, 80, {40, 80}},      // reduced to the maximum, by its height
+        {"r5m40", "lily", 0.5f, 40, {20, 40}},      // the ratio's 40 x 80 is too high
     };
     // Each case gets an entry with a sender id of its own, so an event matches one entry and is
     // sized by that ratio and maximum alone.
